The save and load list can only be walked one row at a time from the keyboard: Up and Down move the selection when they are released, and no key goes further. The list has up to 99 slots, so reaching a distant one without the mouse takes dozens of key presses. Home and End should select the first and last row, and Page Up and Page Down should move by about as many rows as the table currently shows, stopping at the ends. As with the arrows, this applies only outside the comment box, and a key that cannot move the selection should leave a comment being typed alone.

The key handling at the end of the draw function knows four keys. Up and Down are passed to the dialog through keyUp, Enter builds a save or load reply, and Escape closes. The first three sit behind a test that the comment box is not active and that the window has focus. Nothing there moves the selection by more than a single arrow press.

That matters because of the list's length. The dialog offers slots 1 to 99 for loading and 1 to 98 for saving, and all of these keys act on release, so holding Down does not repeat. Going from the first row to row index 40 therefore takes 40 separate presses of Down. A player using the mouse can scroll and click, but a player on the keyboard has no shortcut at all.

The obvious home for new keys would be the dialog's keyUp, next to Up and Down. Its argument is the shared Key enumeration, however, which has no Home, End, Page Up or Page Down. The dialog also does no drawing, so it cannot know how many rows fit on the screen. The view is the only place that knows this, and the dialog already offers selectRow for clicks, so I choose the row in the view and hand it over through that method.

For the page length, a fixed number such as ten rows would be simpler but wrong in both directions. The table's height depends on the window and the interface scale, so ten rows could be half a page in one case and more than a page in another. I prefer to measure the table in the same frame in which the keys are read.

The measurement needs two cursor positions. After TableSetColumnIndex(0), GetCursorPosY gives the top of the row's content inside the table's scrolling window, and it includes the scroll offset, so it does not change as the player scrolls. The first row's position is the space taken by the header, and the distance to the second row is the height of one row. GetWindowHeight, called inside a table that scrolls vertically, refers to that scrolling window, so subtracting the first position leaves the height available to the slots.

From these two numbers pageStep takes the whole rows that fit and subtracts one, so that one row of the old page can stay in view as a point of reference. With 380 pixels for the slots and rows 20 pixels high, 19 rows fit and the step is 18. The result is at least 1, which keeps Page Down useful in a very small window. A row height of zero or less also gives 1, because converting the result of a division by zero to int would be undefined behaviour.

A concrete case shows the difference. Take the load list with 99 rows, so the indices run from 0 to 98, and a step of 18. With row 40 selected, releasing Page Down does nothing today; afterwards it selects row 58, and Page Up selects row 22. With row 90 selected, Page Down computes 108, which is clamped to 98. Home and End go to 0 and 98 from anywhere in the list.

The clamp leads to a less obvious case. When row 98 is already selected, Page Down and End both produce 98 again. Calling selectRow with that row would not be harmless, because selecting a row puts its stored comment into the comment box, and anything typed there but not yet registered would be lost. So rowForKeys returns nothing when the target equals the present selection, and the typed text stays.

Moving to a different row does replace the comment box, exactly as a click or an arrow key that moves the selection does. I see no reason to treat the new keys differently, since the box is meant to belong to the selected row. The new keys also give no reply of their own. They change the selection, and the player still has to press Enter or a button to save or load.

If no row is selected, selectedRow is negative. The page keys then count from row 0, so Page Down lands one step into the list and Page Up selects the first row. If the list had no rows at all, the function returns before it calculates anything, because there would be no valid last index to clamp to. Should two of these keys be released in the same frame, End takes precedence over Home, and Home over the page keys.

The order relative to the existing keys needs some care too. The arrows run first, and the selection is read again afterwards, so an arrow and a page key released in one frame add up instead of one of them being ignored. Enter keeps using current, which is fetched before the key block. If Enter and a page key are released together, the reply therefore names the row that was selected before the page key, which is also what happens today with Enter and an arrow.

The guard on typing has to cover the new keys, because Home and End move the text cursor inside the comment box. Placing the call inside the same condition as Up, Down and Enter achieves this. The four new checks would also repeat the long IsKeyReleased and GetKeyIndex expression, so I put it into a small helper, keyReleased, and let the existing keys use it as well. For those keys the call underneath is the same, so their behaviour does not change.

Two things outside this code still have to be checked. The overlay that feeds keys to ImGui must pass on Home, End, Page Up and Page Down; it probably does, since ImGui's text fields use some of them, but if a key is not passed on, it will simply do nothing. The scrolling and the loading of the comment should follow by themselves, because the arrows also only change the dialog's selection and presumably rely on the next frame noticing it.

A test should drive the view with a full list and pin down the row after each key: Home and End reach the two ends, Page Down followed by Page Up from the middle returns to the starting row, and Page Down near the end stops at the last row. It should also type a comment on the last row, leave the box, release End and find the comment unchanged. Finally, it should confirm that Home released while the comment box is active leaves the selection where it is, and that none of the four keys produces a reply.

@@ -5,11 +5,16 @@
  * only a UTF-8 copy of the comment for ImGui. The copy is synchronised before anything is drawn,
  * then come the table, the picture, the comment box, the buttons and the keys. A later input
  * overwrites an earlier reply in the same frame, so Escape wins.
+ *
+ * Home, End, Page Up and Page Down are turned into a row here and not in the dialog, because the
+ * length of a page depends on how the table was laid out. They move the selection and give no
+ * reply.
  */
 #include "platform/sdl/save_load_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/sjis.h"
@@ -24,6 +29,37 @@
 // "load 7". Callers that send a comment append a space and the text.
 std::string slotReply(const char* verb, const SaveLoadRow& row) {
   return std::string(verb) + " " + std::to_string(row.slot);
+}
+
+// True in the frame in which the key is let go; the list takes its keys then, not when they are
+// pressed.
+bool keyReleased(ImGuiKey key) { return ImGui::IsKeyReleased(ImGui::GetKeyIndex(key)); }
+
+// How many rows Page Up and Page Down move: one fewer than fit in `listHeight`, so that a row of
+// the old page can stay in view as a point of reference. At least 1, also in a window too small
+// for two rows.
+int pageStep(float listHeight, float rowHeight) {
+  if (rowHeight <= 0) return 1;
+  return std::max(1, int(listHeight / rowHeight) - 1);
+}
+
+// The row that Home, End, Page Up or Page Down selects, held within the list. Nothing when none
+// of them was released, and nothing when the selection is already there: selecting a row again
+// would put its stored comment over one that is being written.
+std::optional<int> rowForKeys(int selected, int rowCount, int pageRows) {
+  if (rowCount <= 0) return std::nullopt;
+  const int last = rowCount - 1;
+  // Without a selection the pages are counted from the first row.
+  const int from = std::clamp(selected, 0, last);
+  std::optional<int> target;
+  if (keyReleased(ImGuiKey_PageUp)) target = from - pageRows;
+  if (keyReleased(ImGuiKey_PageDown)) target = from + pageRows;
+  if (keyReleased(ImGuiKey_Home)) target = 0;
+  if (keyReleased(ImGuiKey_End)) target = last;
+  if (!target) return std::nullopt;
+  const int row = std::clamp(*target, 0, last);
+  if (row == selected) return std::nullopt;
+  return row;
 }
 
 // The picture area in unscaled pixels; the interface scale multiplies both sides.
@@ -102,6 +138,9 @@
   const float tableWidth =
       ImGui::GetContentRegionAvail().x - thumbWidth - ImGui::GetStyle().ItemSpacing.x;
   int hoveredRow = -1;
+  // What Page Up and Page Down move by. Measured in the table below, since its height follows the
+  // window and the interface scale; a single row when the table is not drawn.
+  int pageRows = 1;
   // Pointing at a row only tints it faintly; the selected row keeps the strong colour, so the
   // two never look alike.
   const ImVec4 selectedColour = ImGui::GetStyleColorVec4(ImGuiCol_Header);
@@ -140,10 +179,18 @@
       specs->SpecsDirty = false;
     }
     const auto& rows = list->rows();
+    float firstRowTop = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
       const SaveLoadRow& row = rows[size_t(i)];
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
+      // The first two rows give the page: the first one starts where the header ends, and the
+      // second one lies a row's height below it. These positions include the scrolling, so they
+      // stay the same while the list moves. The window here is the table's own scrolling one.
+      const float rowTop = ImGui::GetCursorPosY();
+      if (i == 0) firstRowTop = rowTop;
+      if (i == 1)
+        pageRows = pageStep(ImGui::GetWindowHeight() - firstRowTop, rowTop - firstRowTop);
       // The row index keeps the ImGui identities apart even when two rows show the same text in
       // the first column.
       ImGui::PushID(i);
@@ -246,14 +293,20 @@
 
   // Keys released in the list (not while the comment box takes them).
   if (!typing && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-    if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) list->keyUp(Key::Up);
-    if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) list->keyUp(Key::Down);
-    if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter)) && current)
+    if (keyReleased(ImGuiKey_UpArrow)) list->keyUp(Key::Up);
+    if (keyReleased(ImGuiKey_DownArrow)) list->keyUp(Key::Down);
+    // The selection is read again here, so an arrow released in the same frame counts too. The
+    // next frame finds the row changed, loads its comment and scrolls to it.
+    const int rowCount = int(list->rows().size());
+    if (const std::optional<int> row = rowForKeys(list->selectedRow(), rowCount, pageRows))
+      list->selectRow(*row);
+    // `current` was fetched before the keys, so Enter acts on the row selected before them.
+    if (keyReleased(ImGuiKey_Enter) && current)
       reply = list->mode() == SaveLoadMode::Save ? slotReply("save", *current) + " " + comment_
                                                  : slotReply("load", *current);
   }
   // Outside the typing test, so Escape closes the list from the comment box too.
-  if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Escape))) reply = "close";
+  if (keyReleased(ImGuiKey_Escape)) reply = "close";
   ImGui::End();
   return reply;
 }
